Backspace cannot take back everything that was typed into a number. A mistaken "e" is permanent: once the exponent has no digits, further presses do nothing and the next digit still goes into the exponent. When every digit is gone, the empty number stays open instead of giving back the earlier X. A completely filled field can also lose two characters in one press.

Backspace should remove one character per press, then the empty exponent with its sign, and finally the number itself, restoring X and the stack. The description line should stay as it is, and the next number should replace X or lift the stack as the abandoned one did.

At present `backspace` has two branches, chosen by `editing_exponent`, and both do the same thing: lower the position by one, never below 1, then cut the text to that position. Neither branch ever changes `editing_exponent`, so once an exponent is open, Backspace has no way back to the mantissa. The function also returns nothing, so its caller in `handle_key` cannot tell that there was nothing left to remove.

Take the keys 1, point, 5, e, Backspace, 2. After the "e", the exponent holds only its sign and `exponent_pos` is 1. Backspace computes `std::max(0, 1)`, which is 1, and the text of length 1 is not longer than that, so nothing happens. The 2 then goes into the exponent and the number becomes 150. With the new code, Backspace finds no exponent digit, clears the exponent and turns `editing_exponent` off, so the 2 goes into the mantissa and the number is 1.52.

The second gap is at the start of the number. Suppose X is 7 and I type 5 and press Backspace twice. The first press leaves only the sign position in the mantissa. The second changes nothing, and an empty number stays open where the user probably expects to see 7 again. Ctrl-Z can already leave this state, because `undo_key` restores `before_number` when a number is being typed. Backspace should end in the same place once the text is used up, so the second press brings the 7 back.

The third point concerns how the text is cut. Lowering the position and then cutting to it removes one character only when the position equals the text length. If the text has 16 characters, a sign and 15 digits, while `mantissa_pos` is 15, the new position is 14 and two digits disappear. The typing code probably holds the position at the last column of a full field, which gives exactly this case. Removing the last character and taking the position from the resulting length drops one digit whatever the position was, and leaves 15 as the place for the next one. The exponent field has the same arithmetic, so one small helper serves both.

I make `backspace` return whether it took anything back. It stays a function on `EntryLine` alone, concerned only with text, and the step that touches the stacks lives in a separate function that has the whole calculator. Putting the restore inside `backspace` would mix the two, and copying the restore out of `undo_key` would leave two versions of the same few statements. Instead, that part of `undo_key` becomes `abandon_number`, which both keys use. `undo_key` still tries the open number first, then the history, and sounds 1000 when neither gives anything.

`show_restored_state` is also nearly right for Backspace, but it writes a description, and "Undo" would be misleading after a Backspace. I take the description out of it and let `undo_key` and `redo_key` draw their own immediately afterwards. Their drawing order stays the same, because the description was already the last thing the function drew. Backspace simply draws none, so the line keeps its earlier text.

The subtle case is `replace_x`. The header describes it as the flag that makes the next number typed replace X instead of lifting the stack, and `show_restored_state` clears it. That is existing behaviour for undo, and I leave it alone there. For Backspace it would be harmful: a user who rubs out a wrong digit, presses once too often and types the right one would get an extra stack level. So `backspace_key` saves the flag before restoring and puts it back afterwards, and the retyped number enters the stack just as the abandoned one would have. This relies on number entry leaving the flag untouched while a number is open, which still has to be checked.

Signs need a decision too. A sign is toggled rather than typed at a position, so I do not give it a Backspace step of its own. An exponent reduced to "-" goes in one press, sign included, and a mantissa reduced to "-" counts as empty, so the next press abandons the number. While the number is still open, a mantissa sign survives the removal of the digits, as it does now.

The guard on `e.typing` in `handle_key` stays, so Backspace with no number being typed remains inert. Abandoning records no undo level, because `abandon_number` only restores the snapshot and resets it. The X that comes back gets its text from `format_number` at 20 places, the same as after Ctrl-Z.

Tests should pin down the 1.52 sequence, and the same sequence with the exponent sign switched to minus before Backspace. They should fill the mantissa and exponent fields and check that one press removes one digit. They should also rub a number out completely and press once more, expecting the earlier X, stack and description. Finally, they should retype a number after that, once with `replace_x` set and once without, and confirm that Ctrl-Z and Ctrl-Y still show "Undo" and "Redo".

@@ -76,16 +76,25 @@
   }
 }
 
-void backspace(EntryLine& e) {
-  if (e.editing_exponent) {
-    e.exponent_pos = std::max(e.exponent_pos - 1, 1);
-    if (static_cast<int>(e.exponent.size()) > e.exponent_pos)
-      e.exponent.resize(static_cast<std::size_t>(e.exponent_pos));
-  } else {
-    e.mantissa_pos = std::max(e.mantissa_pos - 1, 1);
-    if (static_cast<int>(e.mantissa.size()) > e.mantissa_pos)
-      e.mantissa.resize(static_cast<std::size_t>(e.mantissa_pos));
-  }
+// Rubs out the last character after the sign; false when there is none. The position is taken
+// from the text: in a full field it stands on the last character, not after it.
+bool rub_out_last(std::string& text, int& pos) {
+  if (text.size() <= 1) return false;
+  text.pop_back();
+  pos = static_cast<int>(text.size());
+  return true;
+}
+
+// One step back in the typed text: a character, or an exponent without digits, its sign
+// included. False when the mantissa has nothing left to rub out.
+bool backspace(EntryLine& e) {
+  if (!e.editing_exponent) return rub_out_last(e.mantissa, e.mantissa_pos);
+  if (!rub_out_last(e.exponent, e.exponent_pos)) {
+    e.exponent.clear();
+    e.exponent_pos = 1;
+    e.editing_exponent = false;
+  }
+  return true;
 }
 
 void toggle_sign(EntryLine& e) {
@@ -129,8 +138,9 @@
   }
 }
 
-// Puts the display in step with a state that undo or redo brought back.
-void show_restored_state(Calculator& calc, std::string_view description) {
+// Puts the display in step with a state that undo, redo or Backspace brought back; the
+// description is the caller's.
+void show_restored_state(Calculator& calc) {
   EntryLine& e = calc.entry;
   e.exponent.clear();
   e.new_number = true;
@@ -142,20 +152,36 @@
   calc.run.error_code = 0;
   draw_stack_window(calc, calc.stacks.current());
   draw_angle_mode(calc);
-  draw_description(calc, description);
+}
+
+// Abandons the number being typed: X and the stack as they were before it started. False when
+// no number is being typed.
+bool abandon_number(Calculator& calc) {
+  UndoHistory& history = *calc.history;
+  if (calc.entry.new_number || !history.before_number) return false;
+  history.before_number->restore(calc);
+  history.before_number.reset();
+  return true;
+}
+
+// Backspace in a typed number: a step back in its text, or out of the number when nothing is
+// left of it. The next number then replaces X or lifts the stack as this one did.
+void backspace_key(Calculator& calc) {
+  EntryLine& e = calc.entry;
+  if (backspace(e)) return;
+  const bool replace_x = e.replace_x;
+  if (!abandon_number(calc)) return;
+  show_restored_state(calc);
+  e.replace_x = replace_x;
 }
 
 void undo_key(Calculator& calc) {
-  UndoHistory& history = *calc.history;
-  if (!calc.entry.new_number && history.before_number) {
-    // Abandon the number being typed: X and the stack as they were before it started.
-    history.before_number->restore(calc);
-    history.before_number.reset();
-  } else if (!history.undo(calc)) {
+  if (!abandon_number(calc) && !calc.history->undo(calc)) {
     calc.platform.sound(1000);
     return;
   }
-  show_restored_state(calc, "Undo           ");
+  show_restored_state(calc);
+  draw_description(calc, "Undo           ");
 }
 
 void redo_key(Calculator& calc) {
@@ -163,7 +189,8 @@
     calc.platform.sound(1000);
     return;
   }
-  show_restored_state(calc, "Redo           ");
+  show_restored_state(calc);
+  draw_description(calc, "Redo           ");
 }
 
 void show_x(Calculator& calc) {
@@ -261,7 +288,7 @@
     type_entry_character(calc, key);
   } else if (key == keys::Backspace) {
     // With nothing typed there is nothing to rub out, and Backspace is no operation key.
-    if (e.typing) backspace(e);
+    if (e.typing) backspace_key(calc);
   } else if ((key == 'y' || key == 'l') && e.typing) {
     toggle_sign(e);
   } else {
